A backup set that saves registry keys as well as folders is never recognised among the sets a storage folder holds, because its catalogs name those keys too. It should be matched by its folders like any other set, so users find their old backups on a new computer.

FindStoredSetOfFolders hands each catalog record to a callback. A record inside one of the set's folders marks that folder as filled and returns true. Any other record reaches the final return false, which is commented as a file of another set. CBackupCatalog::Read then stops and gives 0, so the stored set is not considered sound. This is right for stray files but wrong for registry keys. A key's record has a path such as HKEY_CURRENT_USER\Software\Editor, which can lie in no folder, and GetSourceFolders leaves registry keys out. One key in a catalog is therefore enough to rule out the very set it belongs to.

I want the callback to accept a registry record when the set being matched backs up registry keys itself. Accepting registry records for every set would be simpler, but it would loosen the match for a set that has only folders, where a key in the catalog is real evidence of a different set. Comparing key by key would be stricter. However, IsRegPath also accepts abbreviated roots such as HKLM, so an include item and a record may spell the same key differently. I let the folders decide and use the keys only as a yes or no property, read from m_IncludeList through IsRegistryPath.

Take a set with the folder /home/anna/Pictures/ and one registry key, and a catalog with /home/anna/Pictures/a.jpg and HKEY_CURRENT_USER\Software\Editor. Today the picture returns true and the key returns false, so the read fails. With the change both return true and the catalog is read to its end. If the set has no registry key, the same key record still returns false, and /home/anna/Music/b.mp3 returns false in either case.

An accepted key does not add to filled, so a catalog of keys alone probably still matches nothing, as the header asks for files in each folder. The new check runs only after no folder matched, so ordinary files cost nothing extra. A test should pin down the match with keys on both sides, the refusal when only the catalog has keys, and the refusal of a stray file in a set that has keys.

@@ -43,6 +43,16 @@
 
 bool InFolder(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 || path + "/" == folder;
+}
+
+// Whether the set backs up registry keys, which are among none of its
+// source folders.
+bool BacksUpRegistryKeys(const CReserveSet& set) {
+  for (int i = 0; i < set.m_IncludeList.GetSize(); ++i) {
+    const CIncludeFileFilterItem* item = set.m_IncludeList.GetItem(i);
+    if (item && item->IsRegistryPath()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +126,10 @@
               filled.insert(f);
               return true;
             }
-          return false;  // a file outside the set's folders: another set's
+          // A registry key lies in no folder: where this set backs up keys
+          // too, its folders alone decide. Anything else outside them (a
+          // file, or a key when this set has none) is another set's.
+          return BacksUpRegistryKeys(set) && CBackupFileNames::IsRegPath(FromNativeText(record.Path));
         }) != 0;
       }
       if (inner) sound = false;
